Starting a second scan tour can leave a protocol-3 camera's image server object pointing at the picture of a single-camera window that the tour has just closed, and its display is switched on again when that camera is shown. The cameras should be off the single-camera and combined windows before the tour closes those, and parking should detach a slot completely, whatever its protocol. Also, when no scan window can be had, the start fails with every camera's display already off. In that case the displays should stay as they were, with the same error reported.

ParkAll picks one control per slot by gCam[i].Protocol. For kProtocolViewer it only calls attachWindow(nullptr, kParkedSize, kParkedSize) on WisViewer1(i); for any other protocol it disables the display of Cam(i) and clears its target. That would be enough if only one of the two controls ever held a surface, but ScanModeToNormalMode calls Cam(i).setDisplay(window->Picture1()) for every running slot that has a client window, with no protocol test. So Cam(i) of a viewer slot holds a target that ParkAll never clears.

Take slot 3 with protocol 3, running, after one tour has ended in normal mode. Cam(3) was given Picture1() of window 3. On the next tour, ScanMode switches the display of Cam(3) off and then unloads the open windows, window 3 among them. ParkAll, called from DoScanMode, detaches only WisViewer1(3). When the tour reaches slot 3, DoScanMode calls Cam(3).setDisplayEnabled(true), because the display is switched on through Cam(n) for both protocols. Cam(3) is then enabled with a pointer into a window that is gone, unless the window's own unload or layout happens to reset it, which still has to be checked. With the new lines Cam(3) has a null target at that point, and only the viewer has the scan window's surface.

I make ParkAll detach both controls of every slot unconditionally. The narrower alternative is to add the Cam(i) calls to the viewer branch only, but that still trusts the protocol to be the one the slot had when it was attached. If a slot's protocol is changed while it is on show, the control that was drawing is the one the branch skips. Detaching a control that holds nothing is harmless: the viewer's setters never fail, whatever the state, and (nullptr, ...) is its documented way to draw nowhere.

I could also stop ScanModeToNormalMode from giving a viewer slot's Cam(i) the picture. I leave that call alone, because the window's layout, which binds the protocol-3 viewer again, probably runs through code that may expect the target to be there. Clearing it in the place whose job is detaching is the safer fix, and a short comment at the call says that ParkAll does so.

The second half of the problem is the order in ScanMode. It only disables the displays before it unloads windows 1 to kWinOpenCombine, so the targets and the viewers' attachments stay in place while those windows go, and ParkAll comes later through DoScanMode. Calling ParkAll before the unload loop takes the cameras off first. DoScanMode then parks a second time, which changes nothing for slots that are already detached, and I keep it because DoScanMode is also called on its own.

ScanMode also disables the displays before it asks for the scan window. If m_windows.ScanWindow() returns nullptr, the procedure throws "no scan window" after slots 1 to 4 have all been switched off, while no window has been unloaded yet. With slots 1 and 2 drawing in their own windows, both displays are off under the present lines and nothing in the failing path switches them on. With ParkAll placed after the check, neither display is touched, and the same exception still reaches the Guard, so the error box stays the same.

The scan window is still loaded before any other window is unloaded, so closing the last of them still does not look like the end of the program. Should loading the scan window attach a camera to it, the ParkAll that follows takes that camera off again, and DoScanMode attaches the first one afterwards.

A test should end a tour with a running protocol-3 slot, start another, and check that the slot's image server has a null target when its window is unloaded and while it is on show. A second test should change a shown slot's protocol and check that the next step leaves neither control on the scan surface. A third should make ScanWindow() return nullptr and check that no display was disabled and no window unloaded.

@@ -18,17 +18,16 @@
 constexpr int kMsPerSecond = 1000;
 }  // namespace
 
-// Every slot is detached, viewer slots by attaching no window and others by disabling the display
-// and clearing its target. DoScanMode calls this first and then attaches just one slot.
+// Every slot is detached: the display of Cam(i) is disabled and its target cleared, and the viewer
+// is attached to no window. Both are done whatever the slot's protocol is: Cam(i) of a viewer slot
+// can hold a target too (ScanModeToNormalMode sets one), and the protocol may have changed since
+// the slot was attached. DoScanMode calls this first and then attaches just one slot.
 void frmMain::ParkAll()
 {
     for (int i = 1; i <= kSlotCount; ++i) {
-        if (gCam[i].Protocol == kProtocolViewer) {
-            WisViewer1(i).attachWindow(nullptr, kParkedSize, kParkedSize);
-        } else {
-            Cam(i).setDisplayEnabled(false);
-            Cam(i).setDisplay(nullptr);
-        }
+        Cam(i).setDisplayEnabled(false);
+        Cam(i).setDisplay(nullptr);
+        WisViewer1(i).attachWindow(nullptr, kParkedSize, kParkedSize);
     }
 }
 
@@ -37,13 +36,15 @@
     if (m_closing)
         return;
     Guard(ErrorReport::Box, QStringLiteral("ScanMode"), [&] {
-        for (int i = 1; i <= kSlotCount; ++i)
-            Cam(i).setDisplayEnabled(false);
         // Loaded (hidden) before the other windows go, so that closing the
-        // last of them never looks like the end of the program.
+        // last of them never looks like the end of the program. Asked for
+        // before any display is touched: without a scan window the open
+        // windows keep their pictures.
         IScanWindow* scan = m_windows.ScanWindow();
         if (!scan)
             throw std::runtime_error("no scan window");
+        // The cameras leave the other windows before those windows go.
+        ParkAll();
         // Windows 1 to kWinOpenCombine are unloaded; the scan window, already loaded, is not in
         // that range.
         for (size_t w = 1; w <= kWinOpenCombine; ++w) {
@@ -86,7 +87,8 @@
             Cam(n).setDisplayWidth(size.width());
             Cam(n).setDisplayHeight(size.height());
         }
-        // The display is switched on through Cam(n) for both protocols.
+        // The display is switched on through Cam(n) for both protocols. Cam(n) of a viewer slot
+        // has no target here, as ParkAll has cleared it: only the viewer draws.
         Cam(n).setDisplayEnabled(true);
         scan->RefrushStatusBar();
     });
@@ -136,6 +138,8 @@
             IClientWindow* window = m_windows.Client(i);
             if (!window)
                 continue;
+            // Cam(i) of a viewer slot gets the picture as well; ParkAll clears
+            // that target before the next tour closes the window.
             Cam(i).setDisplay(window->Picture1());
             // The window's own layout gives the picture its size and binds a
             // protocol-3 viewer again.
